In the table of exact command texts, two rows bundle several builder calls: one checks value texts with 0 and 3 decimals, the other centred texts with sizes 0, 1 and 3. A failure there does not name the variant that broke. Each variant should be its own named case with the same expected text. The comment about size code 3 should also stop claiming a height of 0.

Most rows near these two pair one builder call with its expected texts, as "value text 4 decimals is empty" and "centred text size 2" do. The row "value text 0 and 3 decimals" instead makes two calls to `SendCadValueText`, and "centred text sizes 0 and 1 and none" makes three to `SendCadCentredText`. Their lambdas spread over several lines, and a reader has to match each call to an expected string by its position in a separate list. The calls are independent, so nothing is gained by running them together.

The cost shows when something breaks. Suppose size 1 started to write a height of 100 instead of 125. Under the present lines the mismatch belongs to "centred text sizes 0 and 1 and none", and the expected value is a list of three strings, of which two are still right. Under the new lines the mismatch belongs to "centred text size 1", and the only expected string is "text j m 0,0 125 0 W=  (W '=kN/m2)\r\r". Likewise, a rounding fault on -10.5 with 0 decimals shows up under "value text 0 decimals", apart from the 0.0004 case with 3 decimals.

I considered a small helper that builds the common start of the text commands, since "text j bl" and "text j m" recur in these rows. I decided against it because these cases are there to compare the command to the character. A helper would hide part of the literal and could repeat a mistake made in the builder. I also considered giving `SendCadCentredText` a nested table of sizes and heights, but three plain rows in the existing format are shorter and need no second loop. Splitting the rows is enough.

The comment above the table needs a correction too. It says that code 3 gives a height of 0, yet the expected text is "text j m 0,0 0 b\r\r". With size 2 the command has 250 followed by 0 after the point, so the single 0 left for size 3 is the field after the height, and the height itself is missing. The declaration of `SendCadCentredText` agrees: any size other than 0, 1 or 2 leaves the height out. I word the comment that way and call the new row "centred text size 3 has no height", so both say the same thing.

All five calls keep their arguments, their relative order and their expected strings, including both trailing carriage returns, so no check is lost. The one thing to confirm is that the loop over the table empties the captured list before each row. It probably does, because neighbouring rows already expect only their own texts. The split should still pin down that each call sends exactly one text, which a one-element expected list does.

@@ -66,8 +66,8 @@
 {
     // Worked cases: 0.1 + 0.2 is written 0.3, -0.0 as 0 and 1e-16 as 1E-16; a zero level as ±0.00;
     // 4 decimals give an empty value without its label; size codes 0, 1 and 2 give heights 12.5,
-    // 125 and 250, code 3 gives 0; the triangle's height 77.94 is 45 × √3; the arrow's
-    // 116.666666666667 is 350 / 3.
+    // 125 and 250, code 3 leaves the height out; the triangle's height 77.94 is 45 × √3; the
+    // arrow's 116.666666666667 is 350 / 3.
     const std::vector<Case> cases = {
         {"line", [] { SendCadLine(100, 200, -60, 0); }, {"line 100,200 @-60,0 \r"}},
         {"line with fractions", [] { SendCadLine(0.1 + 0.2, -0.0, 12.5, 1e-16); },
@@ -82,22 +82,18 @@
          {"text j bl 10,20 125 0 12.35\r\r"}},
         {"value text 4 decimals is empty", [] { SendCadValueText("p=", 12.3456, 10, 20, 4); },
          {"text j bl 10,20 125 0 \r\r"}},
-        {"value text 0 and 3 decimals",
-         [] {
-             SendCadValueText("設計水深 ", -10.5, 1, 2, 0);
-             SendCadValueText("", 0.0004, 1, 2, 3);
-         },
-         {"text j bl 1,2 125 0 設計水深 -11\r\r", "text j bl 1,2 125 0 0.000\r\r"}},
+        {"value text 0 decimals", [] { SendCadValueText("設計水深 ", -10.5, 1, 2, 0); },
+         {"text j bl 1,2 125 0 設計水深 -11\r\r"}},
+        {"value text 3 decimals", [] { SendCadValueText("", 0.0004, 1, 2, 3); },
+         {"text j bl 1,2 125 0 0.000\r\r"}},
         {"centred text size 2", [] { SendCadCentredText("常時", 2500, 13000, 2); },
          {"text j m 2500,13000 250 0 常時\r\r"}},
-        {"centred text sizes 0 and 1 and none",
-         [] {
-             SendCadCentredText("a", 0, 0, 0);
-             SendCadCentredText("W=  (W '=kN/m2)", 0, 0, 1);
-             SendCadCentredText("b", 0, 0, 3);
-         },
-         {"text j m 0,0 12.5 0 a\r\r", "text j m 0,0 125 0 W=  (W '=kN/m2)\r\r",
-          "text j m 0,0 0 b\r\r"}},
+        {"centred text size 0", [] { SendCadCentredText("a", 0, 0, 0); },
+         {"text j m 0,0 12.5 0 a\r\r"}},
+        {"centred text size 1", [] { SendCadCentredText("W=  (W '=kN/m2)", 0, 0, 1); },
+         {"text j m 0,0 125 0 W=  (W '=kN/m2)\r\r"}},
+        {"centred text size 3 has no height", [] { SendCadCentredText("b", 0, 0, 3); },
+         {"text j m 0,0 0 b\r\r"}},
         {"vertical dimension", [] { SendCadVerticalDimension(3.2, 0, 0, 0, 3200, -500, 0); },
          {"_dimlinear 0,0 @0,3200 t 3.20\rv @-500,0\r"}},
         {"water surface lines", [] { SendCadWaterSurfaceLines(1000, 500); },
